The API error tests check wording mostly with tidy inputs, and some checks stop short. Please extend them to cover quoted values that need escaping, empty media type lists, the message of a composite that has members, and list elements containing blanks or quotes. Allowed methods should be pinned to the 405 cases and the composite mark to the 422 cases, and the body limit error should have its code checked. Flattening should be checked for deeper nesting, a lone empty composite, and single errors arriving intact. Clients read these errors, so mistakes there should fail a test.

The messages table compares code and message in full, which is the right shape, but its inputs are easy ones. The 415 case beside the composite uses `a/b` and a filled list, the 406 case offers `application/json`, and the composite is empty. None of these three shows what happens when a quoted value contains a quote or a broken byte, when there is no media type to list, or when a composite has members.

Escaping matters most here, because a media type or a parameter value is arbitrary text from a request. The header promises the `%q` form for both, so the expected text follows from that contract. For `parseError("limit", "query", "1\"\n", "not a number")` the message must contain `"1\"\n"` with a visible backslash before the quote and a visible `\n`. I add the same kind of case for a media type ending in the stray byte 0x80, which must appear as `\x80`. Testing `quoteText` by itself cannot prove that the two error builders use it, so these cases belong in the table.

Empty lists are the other wording edge. `listText({})` is already expected to give `[]`, and the 415 and 406 messages are documented with the same `%v` form. So `invalidResponseFormat({})` should read "unsupported media type requested, only [] are available". I also add a composite holding a 602 and a 404, whose own code stays 422 and whose message stays "validation failure list".

The loop looks only at `code` and `message`, so an error that carries stray allowed methods, or a composite that is not marked as one, passes today. `ApiError` documents `allow` as set only on a method-not-allowed error, and `composite` tells callers whether to open the members. Checking both inside the loop covers each row without a new column in the table: `allow` must be empty exactly when the expected code is not 405, and `composite` must be true exactly when it is `kCompositeCode`. That rule needs every 405 row to name at least one method, so I do not put a 405 with an empty method list in the table.

`bodyTooLarge` is a special case. The header gives its code, 413, but not its wording, unlike the other error builders. Pinning a guessed sentence would be wrong, so I check the code alone, and a short comment says so. If the wording is documented later, the error can move into the table.

For `listText`, the present checks use simple elements. The `%v` form neither quotes nor escapes, which has a consequence worth recording: a single element `a b` renders as `[a b]`, exactly like the two elements `a` and `b`. An element with quotes, such as `text/plain; q="1"`, keeps them without backslashes. Stating this in a test stops someone from adding quotes to the list form by accident, which would alter the 415 and 406 messages.

The flatten checks are uneven. The first two results are compared by message only, the third by code only, and the last assertion counts the result of `flatten(notFound("/y"))` without looking at it. A `flatten` that returned one blank `ApiError` there would satisfy the count. I complete the code and message checks for the three results, and add a single 405 that must come back with its code, its message and `OPTIONS` and `POST` in `allow`. The existing count for `/y` stays.

Two tree shapes complete that test. Wrapping `inner` in two further composites must still give its two `required` errors in order, which a `flatten` that opens only two levels of composites would miss. An empty composite passed directly must give an empty list instead of itself. I use `ASSERT_EQ` on each size before indexing, as the test already does, so a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -33,11 +33,27 @@
       {invalidResponseFormat({"application/json"}), 406,
        "unsupported media type requested, only [application/json] are available"},
       {compositeValidationError({}), 422, "validation failure list"},
+      // The members of a composite do not show in its own message.
+      {compositeValidationError({required("a", "query"), notFound("/x")}), 422,
+       "validation failure list"},
+      // A quoted value is escaped inside the message.
+      {parseError("limit", "query", "1\"\n", "not a number"), 400,
+       R"(parsing limit query from "1\"\n" failed, because not a number)"},
+      {invalidContentType("text/\x80", {"application/json"}), 415,
+       R"(unsupported media type "text/\x80", only [application/json] are allowed)"},
+      // With no media type to name, the brackets are still there.
+      {invalidContentType("a/b", {}), 415, R"(unsupported media type "a/b", only [] are allowed)"},
+      {invalidResponseFormat({}), 406, "unsupported media type requested, only [] are available"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code, c.code) << c.message;
     EXPECT_EQ(c.error.message, c.message);
+    // Only a 405 carries allowed methods, and only a composite is marked as one.
+    EXPECT_EQ(c.error.allow.empty(), c.code != 405) << c.message;
+    EXPECT_EQ(c.error.composite, c.code == kCompositeCode) << c.message;
   }
+  // The body limit error is pinned by its code alone; its wording is not documented.
+  EXPECT_EQ(bodyTooLarge(1024).code, 413);
   // The allowed methods are also kept as a list beside the message, so a caller need not parse
   // them out of the text.
   EXPECT_EQ(methodNotAllowed("GET", {"POST"}).allow, std::vector<std::string>{"POST"});
@@ -70,6 +86,9 @@
   EXPECT_EQ(listText({}), "[]");
   EXPECT_EQ(listText({"application/json"}), "[application/json]");
   EXPECT_EQ(listText({"a", "b", "c"}), "[a b c]");
+  // Elements are neither quoted nor escaped, so one with a blank in it looks like two.
+  EXPECT_EQ(listText({"a b"}), "[a b]");
+  EXPECT_EQ(listText({"text/plain; q=\"1\""}), R"([text/plain; q="1"])");
 }
 
 TEST(Errors, FlattenOpensNestedComposites) {
@@ -81,9 +100,25 @@
   ASSERT_EQ(flat.size(), 3u);
   EXPECT_EQ(flat[0].message, "a in query is required");
   EXPECT_EQ(flat[1].message, "b in query is required");
+  EXPECT_EQ(flat[2].message, "path /x was not found");
+  EXPECT_EQ(flat[0].code, kRequiredCode);
+  EXPECT_EQ(flat[1].code, kRequiredCode);
   EXPECT_EQ(flat[2].code, 404);
-  // An error that is no composite flattens to a list holding just itself.
+  // Deeper nesting is opened as well, and an empty composite alone gives an empty list.
+  ApiError wrapped = compositeValidationError({compositeValidationError({inner})});
+  std::vector<ApiError> deep = flatten(wrapped);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0].message, "a in query is required");
+  EXPECT_EQ(deep[1].message, "b in query is required");
+  EXPECT_TRUE(flatten(compositeValidationError({})).empty());
+  // An error that is no composite flattens to a list holding just itself, with its allowed
+  // methods intact.
   ASSERT_EQ(flatten(notFound("/y")).size(), 1u);
+  std::vector<ApiError> single = flatten(methodNotAllowed("GET", {"OPTIONS", "POST"}));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].code, 405);
+  EXPECT_EQ(single[0].message, "method GET is not allowed, but [OPTIONS,POST] are");
+  EXPECT_EQ(single[0].allow, (std::vector<std::string>{"OPTIONS", "POST"}));
 }
 
 }  // namespace
